The bounded copies, the append and both InsertString forms go wrong without any sign when their arguments share memory. If a text is copied a few bytes further along its own buffer, its first bytes repeat up to the limit. A string appended to itself repeats until the limit is full, and inserting a piece of the buffer's own string can insert other bytes. In these cases the result should be built from the text as it read when the call was made. Calls with separate buffers must give exactly what they give today.

CopyStringN and CopySjisStringBounded both decide when to stop while they are already writing. Each loop tests source[i] for the NUL, stores into destination[i] and moves on. That is correct as long as the two pointers refer to separate memory. If the destination starts a few bytes after the source in the same buffer, the loop later reads bytes that it has stored itself, and the NUL that should have ended it may already be overwritten.

A small input shows this. Let a buffer hold "abcd", and let CopyStringN be called with the buffer as source, the buffer plus one as destination, and n equal to 4. The first step stores 'a' at position 1. The second step reads position 1, finds that 'a' and stores it at position 2, and so on. After four steps the destination reads "aaaa" instead of "abcd". The limit n ends the loop, because the source's own NUL at position 4 has become an 'a' as well.

AppendStringN inherits the problem, because it hands the work to CopyStringN with the address of the destination's NUL. With n equal to 10 and a destination of "abc" that is also passed as text, 7 bytes remain. The copy writes "abc" over the NUL and then keeps reading what it has just written, so the result is "abcabcabca". A caller who asks for a string to be doubled expects "abcabc". Nothing in the return value tells the two apart, since destination comes back either way.

InsertAt fails in a different way. It measures the text with WholeCharPrefix first, so its count n is right. Then it moves the tail of the buffer by n bytes, and only after that does it read the text. If the text is part of the string being edited, some or all of it has moved away with the tail. The final memcpy still reads the old address, where other bytes may now stand.

For example, a buffer holds "abcd" and the two bytes at position 2, "cd", are to be inserted at index 0. The memmove shifts the whole string by 2, so the buffer starts with "ababcd". The text pointer still refers to position 2, which now holds "ab", and the result is "ababcd". The right result is "cdabcd". The function returns 2 in both cases, so the caller has no way to notice.

I considered rejecting overlapping arguments. The copies have only a null return to signal failure, and today that return stands for a null destination. A caller that uses the result directly would probably not expect it in a new situation. The capacity form of InsertString does have -1, but its declaration reserves that value for a buffer without a NUL. Producing the correct text needs no new signal, and it costs little, so I prefer it.

For the copies the cure is to separate measuring from writing. Once the byte count is known, memmove can carry the bytes in either direction, because it is defined for overlapping ranges. The closing NUL has to be stored after the move, since its position can lie inside the source. I put these two steps into one small helper, StoreText, so that both copies share the same order of writes. A count of 0 skips the memmove, which also covers a null source.

CopyStringN can measure with SkipBytes, which stops at the NUL or after n bytes, as the loop does now. CopySjisStringBounded repeats the character rules that WholeCharPrefix already applies: a lead byte followed by the NUL ends the text, and a double-byte character that does not fit is left out. The only extra rule is source_limit. I therefore give WholeCharPrefix an optional third parameter for it and drop the second version of the walk. InsertAt passes no such limit, so its count does not change.

The order of tests in that walk matters for keeping results the same. The present copy checks the byte limit, then the NUL, then source_limit, and only then looks at the lead byte. The extended loop keeps this sequence. A double-byte character that starts one byte before source_limit is therefore still copied whole, and one that starts at source_limit is still left out. A zero or negative n gives a count of 0 and an empty destination, as it does now.

For InsertAt, no temporary buffer is needed. When the tail moves, bytes before the insertion point stay where they are, and bytes from that point up to the NUL end up exactly n further on. So the text splits into at most two pieces: a prefix that did not move and a rest to be read n bytes later. UnmovedPrefix works out the length of the first piece from the old layout. Since the piece that stayed ends at or before the gap, and the moved piece begins at or after the end of the gap, two memcpy calls are enough.

The case where the text spans the insertion point deserves its own check. If "abcd" is inserted into itself at index 1 with a max_length of 4, the 'a' stays at position 0 and "bcd" moves to position 5. The new code copies one byte from the old place and three from the new one. This gives "aabcdbcd", which is the first letter, the whole old text and then the old tail.

UnmovedPrefix compares addresses as uintptr_t values, because text and buffer are usually separate arrays and a relational comparison of such pointers has no specified result. A separate text at a higher address starts at or after the buffer's NUL and counts as unmoved. A separate text at a lower address ends before the buffer begins, so its distance to the gap is at least n, and it counts as unmoved too. In both cases a single memcpy copies all n bytes from text, as today.

The declaration of InsertString tells callers that text must not lie inside buffer, and I leave that sentence alone. The implementation simply becomes more tolerant than its contract. One arrangement stays with the caller: a text stored behind the buffer's NUL, in the space the insert grows into. It is not part of the edited string, and the grown string needs that very space. I say so in the comment at the top, so that nobody reads more into the tolerance than it gives.

Tests should pin the overlapping examples above, namely the shifted copy, the doubled append, and the inserts at index 0 and index 1. A shifted copy of double-byte characters through CopySjisStringN belongs with them, as does a copy towards a lower address, which works today and must keep working. For separate buffers, the cases worth keeping are a character cut by n, a lone lead byte before the NUL and a source_limit in the middle of a character. The existing tests probably cover some of these already.

@@ -4,6 +4,12 @@
  * characters walk from the start of a text, since a trail byte can have the value of a lead byte
  * or of an ASCII letter. Both InsertString forms share InsertAt, and both comparisons share
  * Compare.
+ *
+ * The arguments of the bounded copies, the append and the inserts may share memory. The copies
+ * measure the source before they write the first byte, so they never read back what they have just
+ * stored. An insert follows the part of its text that moves away with the tail of the buffer.
+ * What stays with the caller of an insert is a text stored behind the NUL of the buffer, in the
+ * room that the string grows into.
  */
 #include "foundation/sjis_string.h"
 
@@ -24,11 +30,14 @@
 
 // Bytes of the whole characters of text that fit within `limit` bytes,
 // stopping at the NUL; a lead byte followed by the NUL ends the text.
-int WholeCharPrefix(const char* text, int limit) {
+// A start_limit also leaves out the characters that start at or beyond it;
+// a double-byte character that starts just before it still counts whole.
+int WholeCharPrefix(const char* text, int limit, const char* start_limit = nullptr) {
   // With limit 3 and two double-byte characters, i reaches 2 and the second character would need
   // 4, so 2 is returned.
   int i = 0;
   while (i < limit && text[i]) {
+    if (start_limit && text + i >= start_limit) break;
     if (IsLead(text[i])) {
       if (!text[i + 1] || i + 2 > limit) break;
       i += 2;
@@ -37,6 +46,19 @@
     }
   }
   return i;
+}
+
+// Stores the first n bytes of source at destination, then a NUL (n + 1 bytes
+// written). The caller has measured n before, so the source holds n bytes
+// ahead of its NUL. With n = 0 the source is not read and may be null.
+char* StoreText(char* destination, const char* source, int n) {
+  // The ranges may overlap in either direction: "abcd" stored one byte further along its own
+  // buffer leaves "aabcd" there. A loop from the front would read its own output and leave
+  // "aaaaa".
+  if (n > 0) std::memmove(destination, source, static_cast<std::size_t>(n));
+  // The NUL goes in last, since its place can lie inside the source.
+  destination[n] = 0;
+  return destination;
 }
 
 int Compare(const char* a, const char* b, bool fold) {
@@ -57,14 +79,39 @@
   }
 }
 
+// How many of the n bytes of text stay in place when the bytes from gap up to
+// the NUL at end move n bytes further on to make room for an insert. The
+// other bytes of text belong to that tail and move with it; there are none
+// unless text is part of the string being edited.
+int UnmovedPrefix(const char* text, int n, const char* gap, const char* end) {
+  // Compared as integers, since text and buffer are usually separate arrays.
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(text);
+  const std::uintptr_t first_moved = reinterpret_cast<std::uintptr_t>(gap);
+  const std::uintptr_t nul = reinterpret_cast<std::uintptr_t>(end);
+  // A text at or behind the NUL is not part of the string.
+  if (from >= nul) return n;
+  if (from >= first_moved) return 0;
+  // A separate text at a lower address ends before the buffer, so its distance is at least n.
+  const std::uintptr_t distance = first_moved - from;
+  return distance < static_cast<std::uintptr_t>(n) ? static_cast<int>(distance) : n;
+}
+
 int InsertAt(int index, const char* text, char* buffer, int length, int count) {
   if (index < 0 || index >= length) index = length;
   int n = text ? WholeCharPrefix(text, count) : 0;
   if (n <= 0) return 0;
+  char* gap = buffer + index;
+  const int unmoved = UnmovedPrefix(text, n, gap, buffer + length);
   // The tail moves first, together with its NUL, or the insert would overwrite it. Inserting 2
   // bytes at index 1 of "abcd" moves 4 bytes from 1 to 3.
-  std::memmove(buffer + index + n, buffer + index, static_cast<std::size_t>(length - index) + 1);
-  std::memcpy(buffer + index, text, static_cast<std::size_t>(n));
+  std::memmove(gap + n, gap, static_cast<std::size_t>(length - index) + 1);
+  // "abcd" inserted into itself at index 1 has its 'a' still at 0, but its "bcd" now at 5; the
+  // result is "aabcdbcd". Neither piece overlaps the gap.
+  std::memcpy(gap, text, static_cast<std::size_t>(unmoved));
+  if (unmoved < n) {
+    const char* moved = text + unmoved + n;
+    std::memcpy(gap + unmoved, moved, static_cast<std::size_t>(n - unmoved));
+  }
   return n;
 }
 
@@ -152,12 +199,10 @@
 
 char* CopyStringN(char* destination, int n, const char* source) {
   if (!destination) return nullptr;
-  int i = 0;
-  if (source) {
-    for (; i < n && source[i]; ++i) destination[i] = source[i];
-  }
-  destination[i] = 0;
-  return destination;
+  // SkipBytes stops at the NUL or after n bytes. The length is settled before anything is written,
+  // because the copy may overwrite the NUL of an overlapping source.
+  const int length = source ? static_cast<int>(SkipBytes(source, n) - source) : 0;
+  return StoreText(destination, source, length);
 }
 
 char* CopySjisStringN(const char* source, char* destination, int n) {
@@ -166,23 +211,11 @@
 
 char* CopySjisStringBounded(const char* source, char* destination, const char* source_limit, int n) {
   if (!destination) return nullptr;
-  int i = 0;
-  if (source) {
-    while (i < n && source[i]) {
-      if (source_limit && source + i >= source_limit) break;
-      if (IsLead(source[i])) {
-        if (!source[i + 1] || i + 2 > n) break;
-        destination[i] = source[i];
-        destination[i + 1] = source[i + 1];
-        i += 2;
-      } else {
-        destination[i] = source[i];
-        ++i;
-      }
-    }
-  }
-  destination[i] = 0;
-  return destination;
+  // As in CopyStringN, the length is settled before anything is written. Here that also keeps the
+  // walk on character boundaries: in an overlapping source, a stored byte could otherwise be taken
+  // for a lead byte.
+  const int length = source ? WholeCharPrefix(source, n, source_limit) : 0;
+  return StoreText(destination, source, length);
 }
 
 char* AppendStringN(int n, char* destination, const char* text) {
@@ -190,6 +223,9 @@
   int length = StringLength(destination);
   // With n = 10 and 7 bytes present, 3 more fit and the NUL may land at index 10, so the buffer
   // needs n + 1 bytes.
+  // text may be the destination itself or a part of it. Its end is then the very NUL that the copy
+  // overwrites, which is safe because CopyStringN measures text first: "abc" appended to itself
+  // with n = 10 gives "abcabc".
   if (length < n) CopyStringN(destination + length, n - length, text);
   return destination;
 }
